When the short date format has a one- or two-letter year, as in "YY/M/D", date text such as "21/5/3" is read as the year 21, and "00/5/3" is refused. Imported orders can carry such dates. In such a format, a year of one or two digits should mean the matching year nearest today, from 50 years back to 49 ahead. Years typed with more digits should read as before.

TryStrToDate parses each part with std::from_chars and carries the number on exactly as typed. Nothing there looks at how many y letters the short date format has, so under "YY/M/D" the text "21/5/3" yields 21 as the year. That is a valid QDate in the first century, so the caller gets a wrong date instead of a failure. "00/5/3" yields 0, which QDate does not accept as a year. The import code sets its own separator and layout before it calls TryStrToDate, so a short-year layout can reach this function.

The format has to decide, not the text alone. With "YYYY-MM-DD", which the application sets at startup, "21-05-03" keeps its literal meaning, because the first run of y is four long and shortYear is false. I treat a run of one y like a run of two, since DateToStr should write both as two digits. I also count the characters from_chars consumed: someone who types "2021/5/3" under "YY/M/D" has given the century already, and that value must pass through untouched. The same holds for "021", which stays the year 21.

For the century, a fixed prefix of 20 would be simpler, but it would turn a date from 1998 into 2098. A fixed pivot year would slowly go out of date. A window that moves with the current year avoids both, and platform::Now is the program's source of the current time, which tests can set. With the clock in 2021 the window starts at 1971 and ends at 2070. There "21" becomes 2021, "00" becomes 2000, "70" becomes 2070 and "71" becomes 1971. A date outside those hundred years cannot be expressed with two digits, so it needs its full year.

One detail needs care. std::from_chars accepts "-0" and returns 0, so the present value < 0 check lets it through. That is harmless while a zero year is invalid anyway, but "-0" is two characters long and would now expand to 2000. Refusing any part that starts with a minus sign covers negative numbers as well as this case. A zero month or day was never a valid date, so no date that reads today is lost. Indexing text[pos] is safe there, because a successful parse means that at least one character was present.

A test should fix the clock in 2021 and pin both ends of the window, 70 and 71, together with "00/2/29", which must be accepted because 2000 is a leap year. It should also check that "2021/5/3" still reads as 2021 under "YY/M/D", that "-0/5/3" fails, and that "21/5/3" under "YYYY/M/D" still gives the year 21. The list sort key code also calls TryStrToDate, so under a short-year format its dates will probably sort by the full year; the startup format leaves it as it is.

@@ -83,6 +83,14 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The year that a year of one or two digits stands for: the one with those last digits among the
+// hundred years from 50 before the current year to 49 after it. In 2021 these are 1971 to 2070.
+int fullYear(int shortYear)
+{
+    const int first = platform::Now().date().year() - 50;
+    return first + (shortYear + 100 - first % 100) % 100;
+}
 
 std::string padded(int value, std::size_t width)
 {
@@ -152,6 +160,15 @@
     if (found != 3)
         return false;
 
+    // DateToStr writes the year in two digits for a run of one or two y, so in such a format a year
+    // may come without its century.
+    const std::string &format = settings().shortDateFormat;
+    const std::size_t yearAt = format.find_first_of("yY");
+    std::size_t yearRun = 0;
+    while (yearAt + yearRun < format.size() && lower(format[yearAt + yearRun]) == 'y')
+        ++yearRun;
+    const bool shortYear = yearRun <= 2;
+
     int year = 0, month = 0, day = 0;
     std::size_t pos = 0;
     for (std::size_t part = 0; part < 3; ++part) {
@@ -159,8 +176,12 @@
             ++pos;
         int value = 0;
         const auto [next, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (ec != std::errc() || value < 0)
+        // The sign is checked rather than the value, so that "-0" cannot pass for a short year.
+        if (ec != std::errc() || text[pos] == '-')
             return false;
+        // A year typed with three or more digits is taken as it stands.
+        if (shortYear && order[part] == 'y' && next - (text.data() + pos) <= 2)
+            value = fullYear(value);
         pos = static_cast<std::size_t>(next - text.data());
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
